The Text tests stop once a text has been read and built. Nothing checks that setting a language's version afterwards reaches the element and the project, so a stale element could be saved unnoticed. Cover setting a version and taking it back to 0.

TTextImpl::GetElement keeps the element it builds until the text's next change, and the text's list learns of every change so that the project can rewrite the record at the next save. If a setter forgot to drop the cached element, the getter would return the new version while the next save wrote the old element. The tests next to the new one read a text, compare its element or its refusal message and end there, so they would not notice this. As things stand, no expectation in those lines depends on a setter.

I want a test that builds the element before it changes anything, because only then is there a cached element that can go stale. ReadText returns a TConstTextPointer, so SetVersion cannot be called through it. Text->GetImpl() would get around that, but it skips the public handle, which is the one an editing program probably uses. The registry returns a non-const TTextPointer for the same text through GetTextFromIDRef, so I take it from there. I use a version rather than a text or a note because its value is a plain int, which keeps TUnicode conversions out of the test.

For a text with IDRef 1 and ID A, the first build gives an element without children. After SetVersion("de", 2), GetVersion("DE") has to return 2, and the element has to contain a Version child with Value 2 and Lang DE, because language codes are taken in any case. After SetVersion("DE", 0), the child has to be gone and the element has to equal the first one again. A stale cache fails the comparison after the first call.

The notices need checking as well, since a correct element is of no use if the project never learns that the record changed. TItemProject keeps one entry per notice, so I expect none after reading and building, one after the first call and two after the second. The comment at the top of the file describes what the tests cover, so it should mention this case too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * getters, the built element or the refusal message are then compared. Two kinds of fault are kept
  * apart: bad file content throws EInvalidFile, while a null argument is reported as a broken
  * invariant. A reference to an existing image needs a catalogue, so the last test opens a complete
- * project file instead.
+ * project file instead. One test sets a version on a text that has been read and built: the
+ * element must follow the change and the project must be told of it.
  */
 #include <memory>
 #include <string>
@@ -227,6 +228,24 @@
             Testing::RecordText(*Text->GetImpl()->GetElement()));
 }
 
+TEST_F(TextTest, AVersionSetAfterReadingReachesTheElementAndTheProject)
+{
+  // ReadText gives a const text; the registry hands out the same one for changing.
+  ReadText("<Text IDRef=\"1\" ID=\"A\"/>");
+  Translation::TTextPointer Text = Project.Registries.GetTextFromIDRef(1);
+  // The text keeps the element built here, so a change that left it in place would show below.
+  EXPECT_EQ("<Text IDRef=\"1\" ID=\"A\"/>", Testing::RecordText(*Text->GetImpl()->GetElement()));
+  EXPECT_TRUE(Project.Notices.empty());
+  Text->SetVersion("de", 2);
+  EXPECT_EQ(2, Text->GetVersion("DE"));
+  EXPECT_EQ("<Text IDRef=\"1\" ID=\"A\">\n<Version Value=\"2\" Lang=\"DE\"/>\n</Text>",
+            Testing::RecordText(*Text->GetImpl()->GetElement()));
+  EXPECT_EQ(1u, Project.Notices.size());
+  Text->SetVersion("DE", 0);
+  EXPECT_EQ("<Text IDRef=\"1\" ID=\"A\"/>", Testing::RecordText(*Text->GetImpl()->GetElement()));
+  EXPECT_EQ(2u, Project.Notices.size());
+}
+
 TEST_F(TextTest, WithoutRequiredIDRefsATextDrawsOneAndItsLinkIsComparedWithIt)
 {
   Project.Registries.SetIDRefRequired(false);
